When the PMI relay ends or turns a connection away, its log often gives no cause, or the wrong one. A failed read is reported as an orderly close, a refused write carries no error text, and a refused peer is always said to be another user. A failed accept, a stop on request and bytes read but not delivered leave no message of their own. Make the log tell these cases apart, with the system's error text where there is one, and without flooding on repeated accept failures. What is relayed, accepted or refused must stay the same.

The relay sits between a workload and the launcher, so its log is the natural place to look when a rank fails to start or dies early. At present the lines it writes cannot answer the first question anyone would ask, namely which side gave up and why. The information exists at the moment of each failure, but it is dropped before a message is written.

The clearest case is `Leg::fill`. When `recv` returns 0, or fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it sets `closed` and nothing else. The loop in `run()` then sees `up->closed && up->empty()` and logs at info level that the workload closed its connection. A peer that shut down in good order and a connection that was reset therefore produce the same line. `Leg::drain` loses its cause in a similar way: it returns false, and the caller can only say that a side takes no more.

Suppose the workload's socket has nothing pending and its next `recv` returns -1 with `ECONNRESET`. Under the present lines `closed` becomes true and the log says "PMI relay: the workload closed its connection". Under the new lines `read_error` also holds `ECONNRESET`, and the log has a warning: "PMI relay: reading from the workload failed: Connection reset by peer". If `recv` returns 0 instead, `read_error` stays 0 and the old info line appears as before.

I keep the error in the `Leg` itself, as `read_error` and `write_error`, and do not read `errno` back in `run()`. Once a workload is connected, an end of the source is acted on only when the leg is empty, which can be several rounds of polling after the failed `recv`, and by then `errno` belongs to some other call. Logging directly inside `fill` and `drain` is the other option, but a `Leg` does not know whether its source is the launcher or the workload. `run()` knows that, so the message belongs there.

The second gap is lost data. The loop can end with bytes still held: the launcher may refuse a write, the launcher may close before a workload exists, or one side may end while the other direction is blocked. The closing line reports only what was relayed. I add `held()` to the leg and write one warning after the loop when either leg is not empty, so it covers every `break` without repeating the check at each one.

For example, the launcher sends 40 bytes and closes before any workload connects. Today the log says that the launcher closed its connection and then reports 0 bytes to the launcher and 0 to the workload, which reads as if nothing had ever been sent. With the change the warning "PMI relay drops 0 bytes for the launcher and 40 for the workload" stands before that closing line. The count covers only what the relay has read; bytes still in a socket's kernel buffer are outside it, and I do not want the message to claim more.

The third problem is `peer_is_ours`. It returns false when `getsockname` or `getpeername` fails, when the connection is not IPv4, when `/proc/net/tcp` yields no matching row, and when the row carries a different uid. The caller turns all of these into "refused a connection from another user". That is right only for the last one, and for the others it sends the reader after a user who may not exist. In a container where the table cannot be opened, the message would be plainly wrong.

The class declares `peer_is_ours` as returning `bool`, and I leave that declaration alone. A small local lambda, `refuse`, logs the reason and returns false, and the caller's own warning goes away, so a refusal still gives one line. The decisions must not move. Splitting the address family test from the two calls keeps the same outcome, an unopened table already ends in false today, and the uid comparison is the same expression. When no row matches, the message includes the two keys that were searched for, which lets someone compare them with the table by hand.

The fourth gap is `accept4`. If it fails, `conn` is empty, neither branch runs, and nothing is written. An error such as `EMFILE` probably leaves the connection pending, in which case `poll` reports the listener again at once and a plain warning would fill the log. `agentlog::LineGate` in the logging header exists for this purpose: it allows at most one line per interval and counts the occasions in between. One gate with a one-second interval, owned by the relay's thread, needs no lock. I save `errno` before asking the gate, so the text always belongs to the `accept4` call. Whether the loop should also wait before trying again is a separate question, and I leave that behaviour as it is.

The last silent exit is the wake-up through `wake_`, which is how the destructor stops the relay. Today the loop breaks and only the byte counts follow. An info line that says whether a workload was connected separates a rank whose client never arrived from one that was cut short. It stays at info level because the agent holds the relay and may end it as part of a normal shutdown.

For levels, I use warning for a failed read on either side and for dropped bytes, since an orderly end produces neither. The two "takes no more" lines keep their present levels and their wording, and only gain the error text after a colon. A workload that goes away during a write can be an ordinary exit, so I see no reason to raise that one. The orderly close lines and the final byte counts keep their texts exactly.

Tests should pin the distinctions and not the full sentences. An orderly close should give no read-failure warning, and a reset, which a test can force with a zero linger timeout, should give one with the system's text. A launcher that writes and closes before any connection should produce the dropped count equal to what it wrote. The existing checks on relayed bytes and on `finished()` should hold unchanged, because the conditions that leave the loop are the same. Capturing the log probably means attaching a sink to `agentlog::logger()`, which still has to be checked against how the test program sets logging up.

@@ -30,6 +30,11 @@
   std::array<char, CAPACITY> data;
   std::size_t begin = 0, end = 0;
   bool closed = false;  // the source sent its last byte (or failed)
+  int read_error = 0;   // errno of the receive that ended the leg; 0 when the source just closed
+  int write_error = 0;  // errno of the send after which the destination takes nothing more
+
+  // Bytes read and not yet written.
+  std::size_t held() const { return end - begin; }
 
   bool empty() const { return begin == end; }
   bool has_room() const { return end < CAPACITY || begin > 0; }
@@ -45,8 +50,10 @@
     ssize_t n = ::recv(from, data.data() + end, CAPACITY - end, MSG_DONTWAIT);
     if (n > 0)
       end += static_cast<std::size_t>(n);
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      read_error = n == 0 ? 0 : errno;
       closed = true;
+    }
   }
 
   // Writes what the leg holds to `to` as far as it takes it; false once `to` takes nothing more.
@@ -59,7 +66,9 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        write_error = n < 0 ? errno : 0;
+        return false;
       }
     }
     return true;
@@ -121,12 +130,21 @@
 bool PmiRelay::peer_is_ours(int conn) {
   sockaddr_in self{}, peer{};
   socklen_t len = sizeof self;
-  if (::getsockname(conn, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET) return false;
+  // Every refusal says why: a peer that can't be identified is not the same trouble as a stranger.
+  const auto refuse = [](const std::string& why) {
+    LOG_WARNING("PMI relay: refused a connection: {}", why);
+    return false;
+  };
+  if (::getsockname(conn, reinterpret_cast<sockaddr*>(&self), &len) != 0)
+    return refuse(std::string("getsockname: ") + std::strerror(errno));
   len = sizeof peer;
-  if (::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) return false;
+  if (::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+    return refuse(std::string("getpeername: ") + std::strerror(errno));
+  if (self.sin_family != AF_INET || peer.sin_family != AF_INET) return refuse("it is not an IPv4 connection");
   // The peer's own socket is the one whose local end is our remote end and back.
   const std::string local = proc_net_key(peer), remote = proc_net_key(self);
   std::ifstream table("/proc/net/tcp");
+  if (!table) return refuse("/proc/net/tcp can't be opened");
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -134,15 +152,20 @@
     std::string slot, from, to, state, queues, timer, retransmits;
     long uid = -1;
     if (!(fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (from == local && to == remote) return uid == static_cast<long>(::geteuid());
-  }
-  return false;
+    if (from == local && to == remote) {
+      if (uid == static_cast<long>(::geteuid())) return true;
+      return refuse("its peer belongs to user " + std::to_string(uid));
+    }
+  }
+  return refuse("/proc/net/tcp shows no socket from " + local + " to " + remote);
 }
 
 void PmiRelay::run() {
   UniqueFd workload;
   auto up = std::make_unique<Leg>();    // workload to launcher
   auto down = std::make_unique<Leg>();  // launcher to workload
+  // A failing accept can leave the connection pending, and then fails again at once.
+  agentlog::LineGate accept_gate(std::chrono::seconds(1));
   enum { WAKE, LISTENER, LAUNCHER, WORKLOAD };
   for (;;) {
     std::array<pollfd, 4> fds{};
@@ -157,38 +180,52 @@
       LOG_ERROR("PMI relay: poll failed: {}", std::strerror(errno));
       break;
     }
-    if (fds[WAKE].revents) break;
+    if (fds[WAKE].revents) {
+      LOG_INFO("PMI relay: stopped {}", workload ? "with the workload connected" : "before any workload connected");
+      break;
+    }
     if (fds[LISTENER].revents) {
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn && peer_is_ours(conn.get())) {
+      if (!conn) {
+        const int error = errno;
+        if (accept_gate.due())
+          LOG_WARNING("PMI relay: accept failed: {} ({} more since the last such line)", std::strerror(error),
+                      accept_gate.take_unsaid());
+      } else if (peer_is_ours(conn.get())) {  // logs the reason when it refuses
         LOG_INFO("PMI relay: the workload connected");
         workload = std::move(conn);
         listener_.reset();  // one workload per rank
-      } else if (conn) {
-        LOG_WARNING("PMI relay: refused a connection from another user");
       }
     }
     constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
     if ((fds[LAUNCHER].revents & READABLE) && down->source_events()) down->fill(launcher_.get());
     if ((fds[WORKLOAD].revents & READABLE) && up->source_events()) up->fill(workload.get());
     if (!up->drain(launcher_.get(), to_launcher_)) {
-      LOG_WARNING("PMI relay: the launcher takes no more");
+      LOG_WARNING("PMI relay: the launcher takes no more: {}", std::strerror(up->write_error));
       break;
     }
     if (workload && !down->drain(workload.get(), to_workload_)) {
-      LOG_INFO("PMI relay: the workload takes no more");
+      LOG_INFO("PMI relay: the workload takes no more: {}", std::strerror(down->write_error));
       break;
     }
     // Either side's end ends the relay, once what it sent before has gone on.
     if (up->closed && up->empty()) {
-      LOG_INFO("PMI relay: the workload closed its connection");
+      if (up->read_error)
+        LOG_WARNING("PMI relay: reading from the workload failed: {}", std::strerror(up->read_error));
+      else
+        LOG_INFO("PMI relay: the workload closed its connection");
       break;
     }
     if (down->closed && (down->empty() || !workload)) {
-      LOG_INFO("PMI relay: the launcher closed its connection");
-      break;
-    }
-  }
+      if (down->read_error)
+        LOG_WARNING("PMI relay: reading from the launcher failed: {}", std::strerror(down->read_error));
+      else
+        LOG_INFO("PMI relay: the launcher closed its connection");
+      break;
+    }
+  }
+  if (!up->empty() || !down->empty())
+    LOG_WARNING("PMI relay drops {} bytes for the launcher and {} for the workload", up->held(), down->held());
   LOG_INFO("PMI relay ends: {} bytes to the launcher, {} to the workload", to_launcher_.load(), to_workload_.load());
   listener_.reset();
   launcher_.reset();
